The tests should cover the decal record in its older stored versions, 1.1 to 1.5. Today the only older record they build is a 1.1 record with a single decal, so a reader that takes the wrong number of bytes per decal, or loses the waves behind shorter decals, can go unnoticed. Please check records with several decals and waves in each of these versions, whole and cut short. Comparing two records should also look at each wave's name, amplitude and damping, because old models must open without silently losing data.

The decal record has grown over its minor versions, and the growth sits in the middle of the byte stream and not only at its end. I know from the description of the record that minor 2 adds the waves after the decals. Minor 3 adds TileX, TileY, nSh, kSh and ColorSh to each decal, and minor 5 adds the projection direction to each decal. A reader therefore has to decide per decal how many bytes to take.

The present test builds its 1.1 record by cutting 28 bytes from the end of a current record and writing 1 and 1 into the version fields. That works only because the record holds one decal and no waves: the fields that 1.1 lacks then happen to be the last bytes. With a second decal, the first decal's extra fields lie in the middle, and a cut at the end cannot remove them.

This leaves a real gap. If the reader took 20 bytes too many for each decal of a 1.2 record, the second decal would start in the wrong place. Nothing built by the present cut has a second decal, so nothing there notices. Versions 1.2 to 1.5 are the ones in which waves follow decals of different lengths, and this cut produces none of them.

The second weakness is in ExpectSameLists. For waves it compares the location, the wavelength and the phase, but not the name, the amplitude or the damping. A copy that turned an amplitude of 0.25 into 0 would pass it. The round trip has a byte comparison behind it, but a test that relies on ExpectSameLists alone has no such second check.

I want a helper that writes any record in an older layout, and I call it OlderRecord. It starts with the 12-byte header from Ints and then adds each decal separately. To get a decal's bytes, it clones the decal into a record of its own, takes that record's content, and drops the 12 header bytes in front and the 4-byte wave count behind. What remains is exactly one decal, and the fields missing from the older version are its last bytes.

The number of bytes to drop follows from the minor version. For minor 2 both conditions hold, so 20 and 4 give 24 bytes per decal, and the waves are appended. For minor 4 only the direction is missing, so 4 bytes go. For minor 5 nothing goes, and the record differs from a current one only in its version number. For minor 1 the result is 24 bytes shorter per decal and has no wave count at all.

The alternative is to write every field by hand through the archive, in the order of each version. That would be more independent of the writer, but it would repeat some thirty fields in the test and would need the same colour conversion as the writer. Deriving the older bytes from the current ones is shorter, and it matches how the tests already damage records, by changing written bytes. The price is that a fault in writing the old fields would appear on both sides. The round-trip test covers part of that risk.

With one decal and minor 1, the helper gives the same bytes as the present cut: the header 1, 1, 1 followed by the decal without its last 24 bytes. The present cut of 28 is those 24 plus the wave count. So v11 can come from the helper, and the layout arithmetic for older versions stands in one place. The comment on WithVersion also has to change, because a test that wants an older layout no longer needs to cut the bytes itself.

The new test reads three decals and two waves in each version from 1.1 to 1.5. Before that, I set every decal's direction to 1. A decal read from a version without the field must have 2, so a stored 1 separates a direction that was read from one that was filled in. In the table, 1.3 and 1.4 expect TileX 2 with direction 2, while 1.5 expects TileX 2 with direction 1. Versions 1.1 and 1.2 expect TileX 1 and direction 2.

For all the other fields I do not want a long list of comparisons. After checking TileX and the direction, the test puts the source's values into the fields that the version does not have, and then requires EqualVantorOxDecals to hold. Shading is filled in only for minors below 3, so a shading value misread from a 1.3 record is not hidden. At the end, the content of the record must equal the content of the expected record, which also shows that an old record is written again in the current form.

I leave one thing out on purpose. The test makes no claim about the defaults of nSh, kSh and ColorSh when a version lacks them. The checks around the 1.1 case settle only TileX and the direction, and I would be guessing at what the reader puts into the others. Minor 0 stays out of the table for a similar reason: the helper would treat it like minor 1, but I have nothing that shows such records were ever written.

Cutting short matters here too. A current record that ends early is kept as its bytes, and the same should hold for older ones, whose end lies elsewhere. A 1.1 record ends with its last decal, so any shorter length ends in the header or inside a decal. In the versions from 1.2 on, cuts can also fall into the wave count and the waves. For each length below the full one, the test expects Read to answer true, IsKept to hold and the content to come back unchanged. I do not check OlderDecalRecordRead for these, since whether a kept record sets it is not something I can derive.

The wave comparison moves into ExpectSameWaves, because the new test needs it without the decal comparison: in an older version the decals legitimately differ from the source, but the waves do not. It compares the name, amplitude and damping along with the present three values, and it also requires that the two records do not share a wave. ExpectSameLists calls it, so its callers get the stricter check. With an amplitude of 0.25 on one side and 0 on the other, the comparison now fails where it passes today.

Two small matters remain. The comment in the round-trip test says that the byte comparison covers fields that ExpectSameLists does not look at. With the waves compared in full, what remains is the exact spelling of the file names, which EqualVantorOxDecals compares without regard to case, so the comment should say that. OlderDecalRecordRead is a global, so the new test clears it before it reads each version's whole record and once more at the end, and no later test starts with it set by this one.

@@ -116,6 +116,28 @@
   return archive.EndReadChunk() && ok;
 }
 
+// Compares the waves of two records in every stored field. The records must not share any waves.
+void ExpectSameWaves(const CVantorDecalUserData& a, const CVantorDecalUserData& b) {
+  ASSERT_EQ(a.WaveCount(), b.WaveCount());
+  for (const COx3Wave *x = a.FirstWave(), *y = b.FirstWave(); x != nullptr; x = x->Next(), y = y->Next()) {
+    EXPECT_NE(x, y);
+    wchar_t nx[256] = {}, ny[256] = {};
+    x->Name(nx);
+    y->Name(ny);
+    EXPECT_STREQ(nx, ny);
+    double px[3], py[3];
+    x->Location(px);
+    y->Location(py);
+    // The three doubles are compared bit for bit, as storing or copying a location must not round
+    // it.
+    EXPECT_EQ(std::memcmp(px, py, sizeof px), 0);
+    EXPECT_EQ(x->Wavelength(), y->Wavelength());
+    EXPECT_EQ(x->Amplitude(), y->Amplitude());
+    EXPECT_EQ(x->Damping(), y->Damping());
+    EXPECT_EQ(x->Phase(), y->Phase());
+  }
+}
+
 // Compares two records that must not share any decals or waves. An ASSERT that fails here leaves
 // just this function, and the calling test goes on.
 void ExpectSameLists(const CVantorDecalUserData& a, const CVantorDecalUserData& b) {
@@ -130,16 +152,7 @@
     EXPECT_NE(x, y);
     EXPECT_TRUE(EqualVantorOxDecals(x, y));
   }
-  for (const COx3Wave *x = a.FirstWave(), *y = b.FirstWave(); x != nullptr; x = x->Next(), y = y->Next()) {
-    double px[3], py[3];
-    x->Location(px);
-    y->Location(py);
-    // The three doubles are compared bit for bit, as storing or copying a location must not round
-    // it.
-    EXPECT_EQ(std::memcmp(px, py, sizeof px), 0);
-    EXPECT_EQ(x->Wavelength(), y->Wavelength());
-    EXPECT_EQ(x->Phase(), y->Phase());
-  }
+  ExpectSameWaves(a, b);
 }
 
 // Little-endian fields, as the archive writes them.
@@ -162,11 +175,34 @@
 
 // The minor-version field of a written record changed (the layout kept).
 Bytes WithVersion(Bytes record, int major, int minor) {
-  // Both version fields are replaced and nothing else, so a test that wants the shorter layout of
-  // an older version has to cut the bytes itself.
+  // Both version fields are replaced and nothing else; OlderRecord gives the shorter layout of an
+  // older version.
   std::memcpy(&record[0], &major, 4);
   std::memcpy(&record[4], &minor, 4);
   return record;
+}
+
+// The decals and waves of record in the layout of version 1.minor, for a minor from 1 to 5.
+Bytes OlderRecord(const CVantorDecalUserData& record, int minor) {
+  // What the end of each decal lacks: TileX, TileY, nSh, kSh and ColorSh came with minor 3, the
+  // projection direction with minor 5; each takes 4 bytes.
+  const long missing = (minor < 3 ? 5 * 4 : 0) + (minor < 5 ? 4 : 0);
+  Bytes out = Ints({1, minor, record.DecalCount()});
+  for (const CVantorOxDecal* d = record.FirstDecal(); d != nullptr; d = d->NextDecal()) {
+    // Written alone, a decal stands between the 12-byte header and the 4-byte wave count.
+    CVantorDecalUserData single;
+    single.AppendDecal(CloneVantorOxDecal(d, nullptr));
+    const Bytes b = Content(single);
+    out.insert(out.end(), b.begin() + 12, b.end() - 4 - missing);
+  }
+  // The wave count and the waves came with minor 2.
+  if (minor >= 2) {
+    CVantorDecalUserData waves(record);
+    waves.DeleteDecals();
+    const Bytes b = Content(waves);
+    out.insert(out.end(), b.begin() + 12, b.end());
+  }
+  return out;
 }
 
 class DecalUserDataTest : public VantorTest {};
@@ -188,8 +224,8 @@
   ASSERT_TRUE(ReadRecord(back, Content(record)));
   ExpectSameLists(record, back);
   EXPECT_FALSE(OlderDecalRecordRead);
-  // Writing the copy again must give the same bytes, which also covers stored fields that
-  // ExpectSameLists does not look at.
+  // Writing the copy again must give the same bytes. That also covers the exact file names, which
+  // EqualVantorOxDecals compares without regard to case.
   EXPECT_EQ(Content(back), Content(record));
   EXPECT_EQ(back.FirstDecal()->ProjectionDirection(), 0);
 
@@ -228,11 +264,7 @@
   one.AppendDecal(MakeDecal(1, L"a.png", 0));
   const Bytes full = Content(one);
   // A 1.1 record: the fields before TileX only, no waves.
-  // (TileX, TileY, nSh, kSh, ColorSh, the direction and the wave count off)
-  Bytes v11(full.begin(), full.begin() + static_cast<long>(full.size() - 4 * 4 - 4 - 4 - 4));
-  // The cut removed 28 bytes from the end: four 4-byte fields, the colour, the direction and the
-  // wave count. Without the new version number the same bytes would count as a damaged 1.6 record.
-  v11 = WithVersion(v11, 1, 1);
+  const Bytes v11 = OlderRecord(one, 1);
   // A record with one decal whose stored direction (the last decal field)
   // is the given value.
   const auto withDirection = [&](int direction) {
@@ -338,6 +370,72 @@
     EXPECT_EQ(cut.DecalCount(), 0) << n;
     EXPECT_EQ(Content(cut), part) << n;
   }
+}
+
+// Reads three decals and two waves in the layout of each version from 1.1 to 1.5. The later decals
+// and the waves come out right only if the reader takes the right number of bytes for each decal.
+TEST_F(DecalUserDataTest, OlderVersionsReadEveryDecalAndWave) {
+  CVantorDecalUserData source;
+  Fill(source);
+  // A new decal has direction 2, so a stored 1 shows whether the field was read.
+  for (CVantorOxDecal* d = source.FirstDecal(); d != nullptr; d = d->NextDecal()) d->SetProjectionDirection(1);
+  struct Case {
+    const char* what;
+    int minor;
+    bool waves;
+    float tileX;
+    int direction;
+  };
+  const Case cases[] = {
+      {"1.1", 1, false, 1.0f, 2},
+      {"1.2 adds the waves", 2, true, 1.0f, 2},
+      {"1.3 adds tiles and shading", 3, true, 2.0f, 2},
+      {"1.4", 4, true, 2.0f, 2},
+      {"1.5 adds the direction", 5, true, 2.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes content = OlderRecord(source, c.minor);
+    CVantorDecalUserData expected(source);
+    if (!c.waves) expected.DeleteWaves();
+    OlderDecalRecordRead = false;
+    CVantorDecalUserData record;
+    ASSERT_TRUE(ReadRecord(record, content));
+    EXPECT_TRUE(OlderDecalRecordRead);
+    EXPECT_FALSE(record.IsKept());
+    ASSERT_EQ(record.DecalCount(), 3);
+    ExpectSameWaves(expected, record);
+    const CVantorOxDecal* stored = source.FirstDecal();
+    for (CVantorOxDecal* d = record.FirstDecal(); d != nullptr; d = d->NextDecal(), stored = stored->NextDecal()) {
+      EXPECT_EQ(d->TileX(), c.tileX);
+      EXPECT_EQ(d->ProjectionDirection(), c.direction);
+      // With the fields that this version lacks filled in, nothing else may differ.
+      if (c.minor < 3) {
+        float shading[3];
+        stored->ColorSh(shading);
+        d->SetTileX(stored->TileX());
+        d->SetTileY(stored->TileY());
+        d->SetnSh(stored->nSh());
+        d->SetkSh(stored->kSh());
+        d->SetColorSh(shading);
+      }
+      if (c.minor < 5) d->SetProjectionDirection(stored->ProjectionDirection());
+      EXPECT_TRUE(EqualVantorOxDecals(d, stored));
+    }
+    // An older record that was read is written in the current version.
+    EXPECT_EQ(Content(record), Content(expected));
+
+    // Cut short anywhere, it is kept as the bytes it has.
+    for (size_t n = 0; n < content.size(); ++n) {
+      CVantorDecalUserData cut;
+      const Bytes part(content.begin(), content.begin() + static_cast<long>(n));
+      EXPECT_TRUE(ReadRecord(cut, part)) << n;
+      EXPECT_TRUE(cut.IsKept()) << n;
+      EXPECT_EQ(Content(cut), part) << n;
+    }
+  }
+  // The flag is global; later tests must not find it set by this one.
+  OlderDecalRecordRead = false;
 }
 
 // Covers assignment, CopyFrom, the copy constructor and the copy function that the class id hands
